The tests for the crypt exception types often check only that something catchable arrives. `EXPECT_THROW` accepts a derived class and ignores the contents. The time-stamp exception being cloned carries the value 0, so losing that value would go unnoticed. Please make the clone, raise, throw-helper and wrapper tests confirm the exact class that arrives, together with its code, message and default text where those are known, and the extra value of the time-stamp types wherever it should survive. Cases where a class is deliberately cut down should be covered too, because handlers elsewhere depend on which type reaches them.

These tests exist to show that an exception keeps its identity while it is cloned, raised, thrown by a helper or carried by a wrapper. Several of them check less than that. `EXPECT_THROW(plain->Raise(), CryptException)` passes for any class derived from `CryptException`, and it says nothing about the code 101 or the message "x" that the object was built with. The same holds for the three `EXPECT_THROW` calls on the throw helpers and for the one that raises the clone of the wrapped `TspException`.

The clearest gap is the extra value of `TimeStampException`. The clone test builds `ts(0, 158, L"late")` and never reads `GetValue`. Even if it did, 0 is the worst possible choice, because a copy constructor that forgot the member and left it at zero would give the same answer. The wrapped `TimeStampOcspException(0, 115, L"status")` has the same problem, and there only the code is checked after the raise.

Take the clone test with concrete values. Suppose that `Clone` returned a `TimeStampException` whose value had been reset to 0. Today the dynamic type matches, the default text for 158 matches and the message "late" matches, so the test passes. With `ts(42, 158, L"late")` and a comparison of `GetValue` against 42, once on the clone and once on the raised object, the same defect gives 0 against 42 and the test fails.

The throw helpers give a second example. If `ThrowTspException(107, L"")` threw a `TspException` with a wrong code, today's check would still pass, since only the class is matched. Calling it with 121 and "sig" and then reading the fields shows the difference at once: the code must be 121, the message "sig" and the text "Invalid signature.", which is the text the wrapper test already expects for that code in the TSP library.

I want one small template that runs an action, catches the expected class by const reference, compares `typeid` of the caught object with the expected class, and then passes the object to a check. The handler alone is not enough, because a handler for `CryptException` also takes a `TimeStampException`. The `typeid` comparison is what turns "catchable as" into "is exactly". A second function compares code, message and default text, because those three accessors sit on `jexstd::JexException` and every type under test has them.

The alternative is to write a try block with `FAIL` and a handler in each place, as the clone test already does. That is readable once, but about ten copies would be long, and it is easy to leave a step out: the block around `ThrowCryptException` and the one around `ThrowOcspException` have no `FAIL` at all. Both functions are declared `[[noreturn]]`, so a normal return is already a broken promise and this omission is minor. Still, the shared function reports that case in the same place as a wrong type. I put `SCOPED_TRACE` in it so that a failure names the expected class, since the reported line would otherwise point only at the shared code.

I keep the places where catching through a base is itself the point. The raised `TimeStampException` is still caught as `CryptException`, and the exception of `ThrowCryptException` is still caught as `jexstd::JexException`. Those handlers gain the exact checks inside them, so the base-handler behaviour stays covered. The existing `EXPECT_THROW` calls on codes 101 and 107 stay as well. I do not know the texts of those codes in the OCSP and TSP tables, so the stricter calls use codes whose texts these tests already state.

`TimeStampOcspException` needs the opposite expectation. Its `Clone` and `Raise` are inherited from `OcspException`, and `Raise` there throws `OcspException(*this)`. The present test covers the clone only. A direct `e.Raise()` on the object with value 7 should arrive as exactly `OcspException` with code 138, message "old" and "Response is not time valid.". A handler written for the derived class misses it, so this belongs in a test and not only in a comment.

That cut happens in `Clone` and `Raise`, not in ordinary copying, and it is worth showing the contrast. Copy construction of `TimeStampException`, assignment of both time-stamp types and a plain `throw ocsp` should all keep the value. Both classes declare their own copy constructor and assignment operator, which is exactly where a member can be forgotten. I have only their declarations to go by, but a copy that dropped the value would defeat their purpose, so they probably carry it. For assignment, the target starts with a different value, code and message, so anything left over from the old state is visible.

The wrapper has a similar subtlety. `WrapException` deduces its template argument from the static type of the reference, and the wrapper stores a `T` and raises `T(m_wrapped)`. Passing a `TimeStampException` directly therefore keeps 42, while passing the same object through a `const CryptException&` stores and raises a plain `CryptException`. Code, message and text survive in both cases. I want both results side by side, because a caller that wraps inside a handler for the base class gets the second one.

For the wrapped `TimeStampOcspException(9, 115, L"status")`, the raise must give back the value 9 and the message, unlike the inherited `Raise` of the type itself. I do not state the OCSP text for 115, because nothing here establishes it. I compare the raised object's default text with the one the wrapper reports instead, which is the property the wrapper promises anyway.

The `std::exception` wrapper is a special case: it stores only the `what` text and raises a `std::runtime_error`. The current test catches `std::exception` and rules out the `jexstd` family, which leaves the actual class open. I pin `std::runtime_error`, do the same for the clone, and check `GetWhat` on the clone. I also wrap a `std::out_of_range` with the text "index 5". It comes back as a `std::runtime_error` with that text, so a handler for the original class would not see it.

The full description is another place where the class shows, because it begins with the dynamic type name. I describe a `TimeStampException` through a `CryptException` reference, then a `TimeStampOcspException` and its clone. The first two must name themselves, and the clone must name `JexOcsp2Lib::OcspException`. The first call also checks that the returned reference is the string passed in, as the declaration in the base class says.

On the supporting side, `typeid` needs `<typeinfo>`, and the direct use of `std::runtime_error` and `std::out_of_range` justifies `<stdexcept>`. No library behaviour changes, and I remove no expectation: each check that I restructure is replaced by one at least as strict. The comment that says the leading value is 0 has to change along with the value, and the new one should say why it is not zero.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -18,6 +20,34 @@
 using JexCrypt2Lib::JexExceptionWrapper;
 using JexCrypt2Lib::TimeStampException;
 using JexCrypt2Lib::TimeStampOcspException;
+
+// Calls `action`, which must throw, and hands the caught exception to `check`. A handler also
+// accepts every class derived from its own, so the dynamic type is compared as well: a derived
+// class, any other class and a normal return are all failures.
+template <typename Expected, typename Action, typename Check>
+void ExpectThrowsExactly(const Action& action, const Check& check)
+{
+    SCOPED_TRACE(typeid(Expected).name());
+    try {
+        action();
+    } catch (const Expected& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Expected)) << "thrown as " << typeid(e).name();
+        check(e);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "The exception is not of the expected type.";
+        return;
+    }
+    ADD_FAILURE() << "Nothing was thrown.";
+}
+
+// Compares the fields that every exception of the jexstd family has.
+void ExpectFields(const jexstd::JexException& e, int code, const wchar_t* message, const wchar_t* text)
+{
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetMessage(), message);
+    EXPECT_EQ(e.GetDefaultMessage(), text);
+}
 
 TEST(CryptException, EveryCodeOfTheTable)
 {
@@ -161,37 +191,62 @@
     CryptException(102, L"pCert=NULL").GetFullDescription(full);
     EXPECT_EQ(full, L"class JexCrypt2Lib::CryptException (ErrorNumber: 102, ErrorMessage: pCert=NULL, "
                     L"ErrorDescription: Invalid parameter value.)");
+    // The description names the dynamic type even through a base reference, and the call returns
+    // the string it filled.
+    const TimeStampException ts(42, 158, L"late");
+    const CryptException& asCrypt = ts;
+    EXPECT_EQ(&asCrypt.GetFullDescription(full), &full);
+    EXPECT_EQ(full, L"class JexCrypt2Lib::TimeStampException (ErrorNumber: 158, ErrorMessage: late, "
+                    L"ErrorDescription: The timestamp time is higher than verify time.)");
+    // A TimeStampOcspException names itself, while its clone names the class it was cut down to.
+    const TimeStampOcspException ocsp(7, 138, L"old");
+    ocsp.GetFullDescription(full);
+    EXPECT_EQ(full, L"class JexCrypt2Lib::TimeStampOcspException (ErrorNumber: 138, ErrorMessage: old, "
+                    L"ErrorDescription: Response is not time valid.)");
+    const std::unique_ptr<jexstd::JexException> clone(ocsp.Clone());
+    clone->GetFullDescription(full);
+    EXPECT_EQ(full, L"class JexOcsp2Lib::OcspException (ErrorNumber: 138, ErrorMessage: old, "
+                    L"ErrorDescription: Response is not time valid.)");
 }
 
 TEST(CryptException, CloneAndRaiseKeepTheClass)
 {
-    // TimeStampException takes a leading value before the code and message; here it is 0.
-    const TimeStampException ts(0, 158, L"late");
+    // TimeStampException takes a leading value before the code and message. It is not zero here,
+    // so a copy that loses it and falls back to zero is noticed.
+    const TimeStampException ts(42, 158, L"late");
     // Clone returns a heap object the caller owns. Its dynamic type must stay TimeStampException
     // rather than being cut down to the base.
     std::unique_ptr<jexstd::JexException> clone(ts.Clone());
-    EXPECT_NE(dynamic_cast<TimeStampException*>(clone.get()), nullptr);
+    auto* copy = dynamic_cast<TimeStampException*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValue(), 42);
+    ExpectFields(*copy, 158, L"late", L"The timestamp time is higher than verify time.");
     try {
         // Raise throws the clone as its most-derived type. FAIL is reached only if nothing is
         // thrown.
         clone->Raise();
         FAIL();
     } catch (const CryptException& e) {  // a TimeStampException caught as its base
-        EXPECT_NE(dynamic_cast<const TimeStampException*>(&e), nullptr);
+        const auto* raised = dynamic_cast<const TimeStampException*>(&e);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->GetValue(), 42);
         // Code 158 reads its default text from the same table as CryptException.
         EXPECT_EQ(e.GetDefaultMessage(), L"The timestamp time is higher than verify time.");
         EXPECT_EQ(e.GetMessage(), L"late");
     }
     // A temporary is cloned, and the clone is raised after the temporary is gone.
     std::unique_ptr<jexstd::JexException> plain(CryptException(101, L"x").Clone());
-    EXPECT_THROW(plain->Raise(), CryptException);
+    ExpectThrowsExactly<CryptException>([&plain] { plain->Raise(); }, [](const CryptException& e) {
+        ExpectFields(e, 101, L"x", L"An internal error.");
+    });
     try {
         // The throw helper's exception is caught through the jexstd base, with code and message
         // unchanged.
         JexCrypt2Lib::ThrowCryptException(117, L"chain");
+        FAIL();
     } catch (const jexstd::JexException& e) {
-        EXPECT_EQ(e.GetCode(), 117);
-        EXPECT_EQ(e.GetMessage(), L"chain");
+        EXPECT_TRUE(typeid(e) == typeid(CryptException));
+        ExpectFields(e, 117, L"chain", L"Certificate chain verification error.");
     }
 }
 
@@ -213,6 +268,37 @@
     EXPECT_EQ(ocsp->GetCode(), 138);
     EXPECT_EQ(ocsp->GetMessage(), L"old");
     EXPECT_EQ(ocsp->GetDefaultMessage(), L"Response is not time valid.");
+    // Raise cuts the object down in the same way, so the original and the clone both arrive as a
+    // plain OcspException.
+    const auto check = [](const JexOcsp2Lib::OcspException& raised) {
+        ExpectFields(raised, 138, L"old", L"Response is not time valid.");
+    };
+    ExpectThrowsExactly<JexOcsp2Lib::OcspException>([&e] { e.Raise(); }, check);
+    ExpectThrowsExactly<JexOcsp2Lib::OcspException>([&clone] { clone->Raise(); }, check);
+}
+
+TEST(CryptException, CopiesCarryTheExtraValue)
+{
+    const TimeStampException ts(42, 158, L"late");
+    const TimeStampException tsCopy(ts);
+    EXPECT_EQ(tsCopy.GetValue(), 42);
+    ExpectFields(tsCopy, 158, L"late", L"The timestamp time is higher than verify time.");
+    // The targets of the assignments differ in every field, so nothing old may remain.
+    TimeStampException tsAssigned(1, 102, L"first");
+    tsAssigned = ts;
+    EXPECT_EQ(tsAssigned.GetValue(), 42);
+    ExpectFields(tsAssigned, 158, L"late", L"The timestamp time is higher than verify time.");
+
+    const TimeStampOcspException ocsp(7, 138, L"old");
+    TimeStampOcspException ocspAssigned(1, 111, L"first");
+    ocspAssigned = ocsp;
+    EXPECT_EQ(ocspAssigned.GetValue(), 7);
+    ExpectFields(ocspAssigned, 138, L"old", L"Response is not time valid.");
+    // A plain throw copies the object as its own class, unlike Raise of the same object.
+    ExpectThrowsExactly<TimeStampOcspException>([&ocsp] { throw ocsp; }, [](const TimeStampOcspException& e) {
+        EXPECT_EQ(e.GetValue(), 7);
+        ExpectFields(e, 138, L"old", L"Response is not time valid.");
+    });
 }
 
 TEST(CryptException, ThrowFunctionsOfTheOtherLibraries)
@@ -222,13 +308,30 @@
     EXPECT_THROW(JexCrypt2Lib::ThrowTimeStampException(101, L""), TimeStampException);
     EXPECT_THROW(JexCrypt2Lib::ThrowTimeStampOcspException(101, L""), TimeStampOcspException);
     EXPECT_THROW(JexCrypt2Lib::ThrowTspException(107, L""), JexTsp2Lib::TspException);
-    try {
-        // In the crypt table, 111 is "Base64 decoding error.", yet the OCSP exception reports
-        // "ASN.1 decoding error.", so each library keeps its own code texts.
-        JexCrypt2Lib::ThrowOcspException(111, L"d2i");
-    } catch (const JexOcsp2Lib::OcspException& e) {
-        EXPECT_EQ(e.GetDefaultMessage(), L"ASN.1 decoding error.");
-    }
+    // EXPECT_THROW also accepts a derived class and ignores the fields, so each helper is called
+    // again with a message and compared in full.
+    ExpectThrowsExactly<TimeStampException>(
+        [] { JexCrypt2Lib::ThrowTimeStampException(158, L"late"); },
+        [](const TimeStampException& e) {
+            ExpectFields(e, 158, L"late", L"The timestamp time is higher than verify time.");
+        });
+    ExpectThrowsExactly<TimeStampOcspException>(
+        [] { JexCrypt2Lib::ThrowTimeStampOcspException(138, L"old"); },
+        [](const TimeStampOcspException& e) {
+            ExpectFields(e, 138, L"old", L"Response is not time valid.");
+        });
+    ExpectThrowsExactly<JexTsp2Lib::TspException>(
+        [] { JexCrypt2Lib::ThrowTspException(121, L"sig"); },
+        [](const JexTsp2Lib::TspException& e) {
+            ExpectFields(e, 121, L"sig", L"Invalid signature.");
+        });
+    // In the crypt table, 111 is "Base64 decoding error.", yet the OCSP exception reports
+    // "ASN.1 decoding error.", so each library keeps its own code texts.
+    ExpectThrowsExactly<JexOcsp2Lib::OcspException>(
+        [] { JexCrypt2Lib::ThrowOcspException(111, L"d2i"); },
+        [](const JexOcsp2Lib::OcspException& e) {
+            ExpectFields(e, 111, L"d2i", L"ASN.1 decoding error.");
+        });
 }
 
 TEST(JexExceptionWrapper, WrapsAndRaisesTheForeignType)
@@ -246,9 +349,13 @@
     // rather than the wrapper.
     std::unique_ptr<jexstd::JexException> clone(wrapped.Clone());
     EXPECT_NE(dynamic_cast<JexExceptionWrapper<JexTsp2Lib::TspException>*>(clone.get()), nullptr);
-    EXPECT_THROW(clone->Raise(), JexTsp2Lib::TspException);
-
-    auto ocsp = JexCrypt2Lib::WrapException(TimeStampOcspException(0, 115, L"status"));
+    ExpectThrowsExactly<JexTsp2Lib::TspException>(
+        [&clone] { clone->Raise(); },
+        [](const JexTsp2Lib::TspException& e) {
+            ExpectFields(e, 121, L"sig", L"Invalid signature.");
+        });
+
+    auto ocsp = JexCrypt2Lib::WrapException(TimeStampOcspException(9, 115, L"status"));
     try {
         // Raise throws the derived TimeStampOcspException, unlike Clone of that type, which yields
         // a plain OcspException.
@@ -256,7 +363,30 @@
         FAIL();
     } catch (const TimeStampOcspException& e) {
         EXPECT_EQ(e.GetCode(), 115);
-    }
+        EXPECT_EQ(e.GetValue(), 9);
+        EXPECT_EQ(e.GetMessage(), L"status");
+        EXPECT_EQ(e.GetDefaultMessage(), ocsp.GetDefaultMessage());
+    }
+}
+
+TEST(JexExceptionWrapper, WrapsTheStaticTypeOfTheArgument)
+{
+    const wchar_t* const text = L"The timestamp time is higher than verify time.";
+    const TimeStampException ts(42, 158, L"late");
+    // Passed as its own class, the exception is held and raised whole.
+    const auto whole = JexCrypt2Lib::WrapException(ts);
+    EXPECT_EQ(whole.GetWrapped().GetValue(), 42);
+    ExpectThrowsExactly<TimeStampException>([&whole] { whole.Raise(); }, [text](const TimeStampException& e) {
+        EXPECT_EQ(e.GetValue(), 42);
+        ExpectFields(e, 158, L"late", text);
+    });
+    // Passed through a base reference, the same object is held and raised as the base only.
+    const CryptException& base = ts;
+    const auto cut = JexCrypt2Lib::WrapException(base);
+    ExpectFields(cut, 158, L"late", text);
+    ExpectThrowsExactly<CryptException>([&cut] { cut.Raise(); }, [text](const CryptException& e) {
+        ExpectFields(e, 158, L"late", text);
+    });
 }
 
 TEST(JexExceptionWrapper, StdExceptionIsRaisedAsStdException)
@@ -282,6 +412,21 @@
         EXPECT_STREQ(e.what(), "bad thing");
     }
     EXPECT_FALSE(caughtAsJex);
+    // The class that arrives is std::runtime_error, from the wrapper and from its clone alike.
+    const auto check = [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "bad thing"); };
+    ExpectThrowsExactly<std::runtime_error>([&wrapped] { wrapped.Raise(); }, check);
+    std::unique_ptr<jexstd::JexException> clone(wrapped.Clone());
+    auto* copy = dynamic_cast<JexExceptionWrapper<std::exception>*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWhat(), "bad thing");
+    ExpectThrowsExactly<std::runtime_error>([&clone] { clone->Raise(); }, check);
+    // Only the text of the original is kept, not its class: a std::out_of_range is raised as a
+    // std::runtime_error too.
+    const std::out_of_range range("index 5");
+    const auto wrappedRange = JexCrypt2Lib::WrapException<std::exception>(range);
+    ExpectThrowsExactly<std::runtime_error>(
+        [&wrappedRange] { wrappedRange.Raise(); },
+        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "index 5"); });
 }
 
 }  // namespace
